GetImagePixels32 is the bulk way to read texture pixels, yet it works out the format again for every pixel it converts, and RGBAHalf and RGBAFloat pixels take a second detour through the float reader. Reading a complete PVRTC image also decodes into a temporary full-size copy first. On large textures this is wasted time and memory. Make bulk reads settle the format once per call, and let a read of a whole PVRTC image do without the temporary copy, so that it no longer fails for lack of that memory. Colours, accepted formats and error messages must stay as they are.

The inner loop of GetImagePixels32 calls ReadPixelColor32(in, format, line[i]) for each pixel of the rectangle. That function starts with a switch over format, although format cannot change during the call. A 1024 by 1024 read therefore asks the same question 1,048,576 times, and the work behind each answer is often only four byte loads.

The two wide formats cost more. For 17 and 20, ReadPixelColor32 goes into the shared float case, calls ReadPixelColorF with the same format, and packs the result with FromFloatColor. ReadPixelColorF takes the format as an argument too, so it most likely dispatches a second time. Each half or float pixel then pays for two calls and two decisions before any conversion happens.

The format is in fact already examined once before the loop. The switch ahead of it accepts 1, 3, 4, 5, 7, 14, 17 and 20 and refuses the rest with kUnsupportedTextureFormatMessage. Today that switch only says yes or no and throws the knowledge away. The natural step is to let it also choose the code that converts a row, so that the loop has nothing left to decide.

For that I need the conversion of one pixel with the format known at compile time. UnpackPixel32 is a template on the format, and its if constexpr chain leaves a single branch in each instantiation. DecodeRow wraps it in a loop over a row. The accepting switch then stores a pointer such as DecodeRow<5>, and the row loop makes one indirect call per row instead of one dispatch per pixel.

The simpler idea is to write separate row loops next to GetImagePixels32 and leave ReadPixelColor32 alone. I reject it because the channel orders would then exist twice: ARGB32 as p[1], p[2], p[3], p[0] in one place and again in another, along with the RGB565 bit repetition. Instead ReadPixelColor32 calls UnpackPixel32 for the eight formats that bulk reads accept, so its single-pixel results and the bulk results come from the same expressions. Its own cases for 8, 2 and 13 stay inline, because bulk reads refuse those formats and they need no row form.

Formats 17 and 20 need some care. UnpackPixel32 copies the four elements with memcpy, so the source pointer needs no particular alignment, widens halves with Blitter::HalfToFloat, and packs through FromFloatColor. ReadPixelColor32 takes these two out of the group that goes through ReadPixelColorF, while 6, 15, 16, 18, 19 and 23 remain there. The rounding rule is still the one in FromFloatColor, so clamping and the NaN result of 0 do not move.

An RGB565 example makes the equivalence concrete. The bytes 00 F8 form v = 0xF800, so r is 31 while g and b are 0. The present lines give 31 << 3 | 31 >> 2, which is 248 | 7 = 255, and the colour is (255, 0, 0, 255). UnpackPixel32<7> holds the same arithmetic and gives the same four bytes. The difference is that a row of such pixels now reaches this arithmetic without passing a switch each time.

An RGBAHalf pixel holding 1.0, 0.5, 0.0 and 1.0 is the second example. At present it goes to ReadPixelColor32, then to ReadPixelColorF, and is then packed: 0.5 times 255 plus 0.5 is 128, so the result is (255, 128, 0, 255). With DecodeRow<17> the halves are widened and packed in one function, and the result is again (255, 128, 0, 255).

DecodeRow takes the pixel size as an argument instead of a second template parameter. A constant stride might give the compiler a little more to work with, but it would mean writing each format's size beside its number and keeping the two in agreement. Passing the same bpp that the row address already uses means that the step within a row cannot disagree with the start of the row. I also leave RGBA32 in the common loop instead of giving it a memcpy, since that would add a no-overlap condition between pixels and out which the present pixel loop does not have.

The compressed path has a different waste. It allocates width times height times 4 bytes, decodes the whole image there, and then copies the rectangle out. For a full 1024 by 1024 PVRTC read this is a 4,194,304-byte temporary block whose content is then copied, unchanged, into out. When the rectangle is the whole image, out already has exactly the layout the decoder produces with a row pitch of width, namely four bytes r, g, b, a per pixel and rectWidth pixels per row.

So a full-size rectangle can pass out straight to DecompressPVRTC. The test only needs rectWidth == width and rectHeight == height: the rectangle has been checked against the image by that point, and one of the image's own size fits only at x = 0 and y = 0. On failure the decoder's contract is to return false and write nothing, which is also what GetImagePixels32 promises, so no half-filled output can appear. The one thing a caller can notice is that such a read no longer reports running out of memory for the temporary block, because it does not ask for one.

A rectangle smaller than the image still has to use the temporary copy, because the decoder works on whole images and out has room for the rectangle alone. Texture2D passes its level data, size and format to GetImagePixels32 together with a caller-chosen rectangle, so both the full and the partial case probably occur in practice.

Refusals must remain exactly as they are. The default label of the switch still logs and returns false before the row loop, so an unlisted plain format writes nothing, and decodeRow is always set when the loop is reached. UnpackPixel32 has a static_assert in its last branch, so instantiating it for a format without a branch fails to compile and cannot quietly read the pixel as four floats. Two comments also have to follow the code: the one at the top of the file and the one above GetImagePixels32, which speaks of converting pixel by pixel.

A test should pin the agreement between the two entry points: for each of the eight accepted formats, fill a small image, read a rectangle that starts away from the origin, and compare every colour with ReadPixelColor32 on the same source pixel. RGB24 is the most telling format there, because a wrong step shifts every following pixel. For PVRTC, a full read should equal the same pixels gathered through partial rectangles, and a full read whose sides are not powers of two should return false and leave out untouched.

@@ -3,8 +3,9 @@
  * many formats into colours. Drawing work is handed on: a view becomes a BlitterImage for Blitter,
  * while modes 3 and up go to ResampleImage. A null pixel pointer is the one mark of an empty
  * image, so a buffer can carry a size and format and still be empty. The two pixel readers call
- * each other, each passing on the formats the other decodes itself. GetImagePixels32 builds on
- * them for plain formats and on DecompressPVRTC for block-compressed ones.
+ * each other, each passing on the formats the other decodes itself. GetImagePixels32 converts plain
+ * formats a row at a time with the unpacking that ReadPixelColor32 uses, and relies on
+ * DecompressPVRTC for block-compressed ones.
  */
 #include "Runtime/GfxTypes/ImageView.h"
 
@@ -295,28 +296,67 @@
     }
 }
 
+// One pixel as bytes, with the format fixed at compile time so that a loop over pixels holds no
+// format test. ReadPixelColor32 and GetImagePixels32 share it, which keeps their colours equal.
+template <TextureFormat Format> static PackedColorRGBA UnpackPixel32(const uint8_t* p)
+{
+    if constexpr (Format == 1)
+        // A format with alpha alone reads as white, so only its coverage varies.
+        return PackedColorRGBA(255, 255, 255, p[0]);
+    else if constexpr (Format == 3)
+        return PackedColorRGBA(p[0], p[1], p[2], 255);
+    else if constexpr (Format == 4)
+        return PackedColorRGBA(p[0], p[1], p[2], p[3]);
+    else if constexpr (Format == 5)
+        return PackedColorRGBA(p[1], p[2], p[3], p[0]);
+    else if constexpr (Format == 14)
+        return PackedColorRGBA(p[2], p[1], p[0], p[3]);
+    else if constexpr (Format == 7)
+    {
+        const uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8;
+        const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+        // The top bits are repeated in the freed low bits so that full scale reaches 255: red 31
+        // gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+        return PackedColorRGBA((uint8_t)(r << 3 | r >> 2), (uint8_t)(g << 2 | g >> 4),
+                               (uint8_t)(b << 3 | b >> 2), 255);
+    }
+    else if constexpr (Format == 17)
+    {
+        uint16_t h[4];
+        std::memcpy(h, p, sizeof(h));
+        return PackedColorRGBA().FromFloatColor(ColorRGBA(Blitter::HalfToFloat(h[0]), Blitter::HalfToFloat(h[1]),
+                                                          Blitter::HalfToFloat(h[2]), Blitter::HalfToFloat(h[3])));
+    }
+    else
+    {
+        static_assert(Format == 20, "UnpackPixel32 has no branch for this format");
+        float f[4];
+        std::memcpy(f, p, sizeof(f));
+        return PackedColorRGBA().FromFloatColor(ColorRGBA(f[0], f[1], f[2], f[3]));
+    }
+}
+
 void ReadPixelColor32(const uint8_t* p, TextureFormat format, PackedColorRGBA& out)
 {
     switch (format)
     {
     case 1:
-        // A format with alpha alone reads as white, so only its coverage varies.
-        out = PackedColorRGBA(255, 255, 255, p[0]);
+        out = UnpackPixel32<1>(p);
         return;
     case 3:
-        out = PackedColorRGBA(p[0], p[1], p[2], 255);
+        out = UnpackPixel32<3>(p);
         return;
     case 4:
-        out = PackedColorRGBA(p[0], p[1], p[2], p[3]);
+        out = UnpackPixel32<4>(p);
         return;
     case 5:
-        out = PackedColorRGBA(p[1], p[2], p[3], p[0]);
+        out = UnpackPixel32<5>(p);
         return;
     case 8:
         out = PackedColorRGBA(p[2], p[1], p[0], 255);
         return;
     case 14:
-        out = PackedColorRGBA(p[2], p[1], p[0], p[3]);
+        out = UnpackPixel32<14>(p);
         return;
     case 2:
     case 13:
@@ -330,25 +370,22 @@
         return;
     }
     case 7:
-    {
-        const uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8;
-        const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-        // The top bits are repeated in the freed low bits so that full scale reaches 255: red 31
-        // gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
-        out = PackedColorRGBA((uint8_t)(r << 3 | r >> 2), (uint8_t)(g << 2 | g >> 4),
-                              (uint8_t)(b << 3 | b >> 2), 255);
-        return;
-    }
+        out = UnpackPixel32<7>(p);
+        return;
+    case 17:
+        out = UnpackPixel32<17>(p);
+        return;
+    case 20:
+        out = UnpackPixel32<20>(p);
+        return;
     case 6:
     case 15:
     case 16:
-    case 17:
     case 18:
     case 19:
-    case 20:
     case 23:
     {
-        // Float and half formats are decoded by ReadPixelColorF, then packed to bytes.
+        // The other float and half formats are decoded by ReadPixelColorF, then packed to bytes.
         ColorRGBA c;
         ReadPixelColorF(p, format, c);
         out.FromFloatColor(c);
@@ -367,9 +404,17 @@
     return IsPVRTCTextureFormat(format);
 }
 
-// Checks the rectangle before touching any pixel, then either decodes the whole compressed image
-// and copies the rectangle out, or converts pixel by pixel. Plain source rows are taken as tightly
-// packed, width times the pixel size.
+// Converts count neighbouring pixels of one format; bpp is the distance between them in bytes.
+template <TextureFormat Format>
+static void DecodeRow(const uint8_t* in, int32_t bpp, int32_t count, PackedColorRGBA* out)
+{
+    for (int32_t i = 0; i < count; ++i, in += bpp)
+        out[i] = UnpackPixel32<Format>(in);
+}
+
+// Checks the rectangle before touching any pixel, then either decodes the whole compressed image,
+// copying the rectangle out unless it covers the image, or converts row by row. Plain source rows
+// are taken as tightly packed, width times the pixel size.
 bool GetImagePixels32(const uint8_t* pixels, int32_t width, int32_t height, TextureFormat format, int32_t x,
                       int32_t y, int32_t rectWidth, int32_t rectHeight, PackedColorRGBA* out)
 {
@@ -408,6 +453,10 @@
             ErrorString(kUnsupportedTextureFormatMessage);
             return false;
         }
+        // A checked rectangle of the image's own size is the whole image, and out then has the
+        // decoder's layout. A failed decode writes nothing, so out can be filled directly.
+        if (rectWidth == width && rectHeight == height)
+            return DecompressPVRTC(format, width, height, pixels, width, (uint8_t*)out);
         // Space for the full image at 4 bytes per pixel, since the decoder has no way to decode
         // just a rectangle.
         const uint64_t bytes = (uint64_t)width * (uint64_t)height * 4;
@@ -429,18 +478,34 @@
         return ok;
     }
 
+    void (*decodeRow)(const uint8_t*, int32_t, int32_t, PackedColorRGBA*) = nullptr;
     // Narrower than what ReadPixelColor32 can read: formats 2 and 13, for example, are refused
     // here. Deciding before the loop means a refused format writes nothing.
     switch (format)
     {
     case 1:
+        decodeRow = DecodeRow<1>;
+        break;
     case 3:
+        decodeRow = DecodeRow<3>;
+        break;
     case 4:
+        decodeRow = DecodeRow<4>;
+        break;
     case 5:
+        decodeRow = DecodeRow<5>;
+        break;
     case 7:
+        decodeRow = DecodeRow<7>;
+        break;
     case 14:
+        decodeRow = DecodeRow<14>;
+        break;
     case 17:
+        decodeRow = DecodeRow<17>;
+        break;
     case 20:
+        decodeRow = DecodeRow<20>;
         break;
     default:
         ErrorString(kUnsupportedTextureFormatMessage);
@@ -451,9 +516,7 @@
     for (int32_t row = 0; row < rectHeight; ++row)
     {
         const uint8_t* in = pixels + (int64_t)(y + row) * rowBytes + (int64_t)x * bpp;
-        PackedColorRGBA* line = out + (int64_t)row * rectWidth;
-        for (int32_t i = 0; i < rectWidth; ++i, in += bpp)
-            ReadPixelColor32(in, format, line[i]);
+        decodeRow(in, bpp, rectWidth, out + (int64_t)row * rectWidth);
     }
     return true;
 }
